Two of the embedded-controls tests can pass without testing anything. The check that a Flash movie gets no live widget also succeeds when the page holds no movie. The check that another note drops the old widgets also succeeds when the text box never had a widget, and it ignores annotations and paintings. Both tests should fail when what they examine is missing, and the second should cover all three widget kinds.

Both weak checks expect a null, and in both a null can arise for the wrong reason. The movie check passes the result of `objectOfClass` straight to `widgetOf` and expects no widget. `widgetOf` is declared to give the live widget over an object or `nullptr`, so it cannot tell "this object has no widget" from "there is no such object". In the last test, `box` is a `QPointer` that should turn null when the widget is destroyed, but it is just as null if `widgetOf` gave nothing in the first place.

Two inputs show the effect. Suppose the note loads without its `TZarnFlashInner` object. I take it that `objectOfClass` then gives null, so `widgetOf` most likely gives null too, and the present `EXPECT_FALSE` passes although no movie was examined. With the object held in `movie` and asserted first, the test stops at `ASSERT_TRUE(movie)`. Now suppose no widget is made for the `TZarnRVE` object. Today `box.isNull()` is true before `clearContent()` even runs, and the final expectation passes. With the precondition in place, `ASSERT_FALSE(box.isNull())` fails before the page is touched. When the movie and the widgets are there, these added preconditions hold and the tests go on to the checks they exist for.

The last test also says less than its name, which speaks of widgets in the plural while only the nested box is watched. The reader puts live widgets over annotations and paintings as well, and `rebuild()` is documented to drop the widgets of the content shown before, without singling out a kind. I therefore watch one widget of each kind. A stale annotation icon or painting left over the next note would be as wrong as a stale text box, and today nothing in this test would notice it.

I use assertions for the preconditions and keep expectations for the outcomes. Once an object or widget is missing, the rest of the test has nothing to say, whereas after `rebuild()` it is useful to learn about each of the three widgets separately. Asking `widgetOf` again after the rebuild would be a weaker check, because it would only show that the widget is no longer registered, not that it is destroyed. It would also need object pointers that clearing the page may have left dangling. The `QPointer` approach avoids both problems, so I extend it to the other two kinds. I write the precondition with `isNull()`, which matches the final checks and does not depend on how `QPointer` converts to `bool`.

The timing requirement stays as strict as it is now: no events are processed between `rebuild()` and the checks, so a deferred deletion would still be caught, now for the annotation and the painting too. That relies on `rebuild()` destroying every kind of widget in the same immediate way. This is probably so, since the control class keeps all its widgets in a single list, but it is the one point to confirm by running the test. No production code has to change.

@@ -76,7 +76,10 @@
     // The picture keeps its own 2 by 1 size although the widget measures 120 by 90.
     EXPECT_EQ(painting->canvas().picture().size(), QSize(2, 1)) << "the widget shows the object's own canvas";
 
-    EXPECT_FALSE(controls.widgetOf(objectOfClass(QStringLiteral("TZarnFlashInner")))) << "the page paints movies";
+    // A page without the movie would give no widget either, so the movie has to be there first.
+    PageObject *movie = objectOfClass(QStringLiteral("TZarnFlashInner"));
+    ASSERT_TRUE(movie) << "the note holds a movie";
+    EXPECT_FALSE(controls.widgetOf(movie)) << "the page paints movies";
 }
 
 TEST_F(EmbeddedControls, WidgetsFollowThePageWhenItScrolls)
@@ -93,10 +96,20 @@
 
 TEST_F(EmbeddedControls, ShowingAnotherNoteDropsTheWidgetsOfTheOneBefore)
 {
-    // QPointer turns null when the widget is destroyed. No events run before the check, so the
-    // widget must be gone by the time rebuild() returns.
+    // QPointer turns null when the widget is destroyed. No events run before the checks, so the
+    // widgets must be gone by the time rebuild() returns.
+    QPointer<QWidget> annotation = controls.widgetOf(objectOfClass(QStringLiteral("TZarnRVAnnotate")));
     QPointer<QWidget> box = controls.widgetOf(objectOfClass(QStringLiteral("TZarnRVE")));
+    QPointer<QWidget> painting = controls.widgetOf(objectOfClass(QStringLiteral("TZarnPaint")));
+    // A widget that was never made is null from the start and would pass for a dropped one.
+    ASSERT_FALSE(annotation.isNull());
+    ASSERT_FALSE(box.isNull());
+    ASSERT_FALSE(painting.isNull());
+
     page.clearContent();
     controls.rebuild();
+
+    EXPECT_TRUE(annotation.isNull());
     EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(painting.isNull());
 }
